The sound switch tests store the same value for music and effects, so they would still pass if one switch answered for the other. Cover the cases where the two switches differ, including effects still sounding while music is off, because players set them separately.

SwitchesAreOnOnlyForOne keeps one stored value per case and writes it under both BACK_SOUND_KEY and SOUND_EFFECT_KEY, then expects CanPlayBackSound and CanPlaySoundEffect to give the same answer. That checks the comparison with 1, but not which key each method reads. EffectsFollowTheirSwitch has a similar gap: it turns SOUND_EFFECT_KEY from 0 to 1 and never stores the music switch around those calls.

Suppose CanPlaySoundEffect read BACK_SOUND_KEY by mistake. With the present case {0, false}, both keys hold 0, the method answers false and the check passes. With a case that stores 0 for music and 1 for effects, the same mistake answers false where true is expected, so the test fails. The mirrored case, 1 for music and 0 for effects, catches the opposite mix-up.

I prefer to give each case its own music and effect values over writing a second test, because the loop already clears the preferences and makes both checks. The four existing combinations stay, with the same expectations. I also want cases where only one key is stored: 0 for music with no effect value must leave effects on, and the reverse must leave music on. Each key then needs its own condition before SetInt. The comment on DeleteAll has to change too, since cases with an unset key now do come later in the table and really depend on the clearing.

In EffectsFollowTheirSwitch, I store 0 for music just before the effect switch goes to 1. Play must then still create the "One shot audio" object, which pins down that an effect does not need music to be on. The silent half before it stays as it is: with the effect switch at 0, no such object may exist. The expectations rest on SoundManager having a separate key and a separate query for each switch, so it should need no change.

@@ -69,19 +69,21 @@
 // merely tested for being non-zero.
 TEST_F(SoundManagerTest, SwitchesAreOnOnlyForOne) {
     struct Case {
-        std::optional<int> stored;
-        bool on;
-    } cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
+        std::optional<int> music, effect;
+        bool musicOn, effectOn;
+    } cases[] = {{std::nullopt, std::nullopt, true, true}, {1, 1, true, true},
+                 // Each switch answers from its own key, whatever the other one holds.
+                 {0, 1, false, true}, {1, 0, true, false},
+                 {0, std::nullopt, false, true}, {std::nullopt, 0, true, false},
+                 {0, 0, false, false}, {2, 2, false, false}};
     for (const auto& c : cases) {
-        // Clears the value of the round before; without this, a case with nothing stored would
-        // read the old one if it were moved down the table.
+        // Clears the values of the round before; without this, a case that leaves a key unset
+        // would read the old one.
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored) {
-            engine::PlayerPrefs::SetInt(SoundManager::BACK_SOUND_KEY, *c.stored);
-            engine::PlayerPrefs::SetInt(SoundManager::SOUND_EFFECT_KEY, *c.stored);
-        }
-        EXPECT_EQ(sound->CanPlayBackSound(), c.on);
-        EXPECT_EQ(sound->CanPlaySoundEffect(), c.on);
+        if (c.music) engine::PlayerPrefs::SetInt(SoundManager::BACK_SOUND_KEY, *c.music);
+        if (c.effect) engine::PlayerPrefs::SetInt(SoundManager::SOUND_EFFECT_KEY, *c.effect);
+        EXPECT_EQ(sound->CanPlayBackSound(), c.musicOn);
+        EXPECT_EQ(sound->CanPlaySoundEffect(), c.effectOn);
     }
 }
 
@@ -129,6 +131,8 @@
     engine::PlayerPrefs::SetInt(SoundManager::SOUND_EFFECT_KEY, 0);
     sound->Play(click, {0, 0, 0});
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
+    // Music is off from here on, which must not silence the effect.
+    engine::PlayerPrefs::SetInt(SoundManager::BACK_SOUND_KEY, 0);
     engine::PlayerPrefs::SetInt(SoundManager::SOUND_EFFECT_KEY, 1);
     sound->Play(click, {0, 0, 0});
     EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
